When a form's number field is given a stored value that is infinite or NaN, it comes up blank, exactly like a field with no stored value. Leave a warning in the log that names the field and the value, so damaged records can be traced. What the field shows must stay the same.

Both `showNumber` overloads turn the stored value into text with `numberText`, remember that text and set it on the field. For an infinite or NaN value, `numberText` returns an empty string, which is also what it returns for an absent value. From that point the two cases cannot be told apart: the user sees a blank field and the log says nothing. If the form is then saved, the field probably reads as having no value, so the damaged number would disappear without a trace.

The difference is only known while the `std::optional` and its text are both at hand, so that is where I report it. A small helper, `shownTextOf`, calls `numberText` and warns when a value is present but the text is empty. I prefer this to a warning inside `numberText`, because that function has no widget and could not say which field was affected. It also belongs to the widget-free number code, whose other users may not want the message. `rememberShown` is no better a place, since it receives only the line edit and the text, not the value.

The helper takes a `QWidget`, so each overload passes the widget it was given. For a `TextFieldWidget` this matters, because `textField` sets the object name on the outer widget and not on its inner line edit. A field that nobody named is logged with an empty name, but the value still appears.

With `showNumber(field, std::nullopt)`, the text is empty both now and afterwards, and no warning is logged, since a missing value is normal. With an infinite value, the field is blank today in silence; afterwards it is still blank, but one warning carries the object name and `inf`. A value of 2.5 shows as "2.5" in both cases and logs nothing. A test should pin down the warning for infinity and NaN through both overloads, the unchanged blank text, and the silence for an absent value and for 0.

@@ -16,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -142,6 +143,17 @@
     for (auto* validator : edit->findChildren<NumberValidator*>(Qt::FindDirectChildrenOnly))
         if (validator == edit->validator())
             validator->shown = text;
+}
+
+// The text `field` shows for a stored value. An infinite or NaN value has no text, so the field
+// looks as if nothing were stored; the log then tells which field it was and what it was given.
+QString shownTextOf(const QWidget* field, std::optional<double> value)
+{
+    const QString text = FormParts::numberText(value);
+    if (value && text.isEmpty())
+        qWarning() << "number field" << field->objectName() << "is left empty: the stored value"
+                   << *value << "cannot be shown";
+    return text;
 }
 
 } // namespace
@@ -277,14 +289,15 @@
 {
     // The shown text is recorded before setText, so showsStored recognises the field as long as
     // its text stays unchanged; any edit ends that.
-    const QString text = numberText(value);
+    const QString text = shownTextOf(edit, value);
     rememberShown(edit, text);
     edit->setText(text);
 }
 
 void showNumber(TextFieldWidget* field, std::optional<double> value)
 {
-    const QString text = numberText(value);
+    // Named by the field itself, which carries the object name, not by its inner line edit.
+    const QString text = shownTextOf(field, value);
     rememberShown(field->lineEdit(), text);
     // Through the field, which lets a stored text past its typing limit stand.
     field->setText(text);
